The exit-handler test fills the list of 100 slots, but it checks the rundown of that full list only by the number of calls and the first handler called. A rundown that mixes up the later handlers passes, and no check reads the trace of a full list. We want the complete call order checked, both for the three named handlers and once the list is full. We also want the trace of a full rundown checked for every slot number and for its closing line. Process-wide list state must stay out of the other tests.

The header promises 100 slots, filled in order and never emptied, and a rundown that calls the handlers newest first. The present test goes through registration, a first rundown, filling the list and a second rundown in one sequence. It is strict about return codes but much looser about order, and the order is the part of the promise that matters most when the program shuts down.

The weakest place is the second rundown. After the list is full, the test asserts that g_calls has 3 plus accepted entries and that its first entry is 9 + accepted. Those two checks fix the length and one end of the sequence. Everything between the first call and the last one is free to be in any order, so the test would not notice handlers called out of turn.

As an example, suppose the library has registered no handler of its own. Then top is 2 and accepted is 97, so the second rundown records 100 calls that begin with 106. If a faulty rundown swapped the calls of handlers 50 and 51, the size would still be 100 and the front would still be 106, so the present lines pass. Comparing the whole vector against 106 down to 10, followed by 3, 2, 1, fails on that swap and prints the first 32 entries of both sequences.

The first rundown has a smaller gap of the same sort. It asserts at least three calls and compares only the first three with 3, 2, 1. A record of 3, 2, 1, 1 satisfies that, although the oldest handler has run twice. Comparing g_calls as a whole with 3, 2, 1 rejects it. This is safe to demand, because the handlers registered by the test are the only ones that write to g_calls, and the later size check already counts exactly three calls for them.

To compare the whole order, I need the numbers of the handlers that were accepted, not only how many there were. I therefore move the fill loop into FillList, which offers the 100 handlers of the table and returns the numbers of the accepted ones, newest first. HandlerTable starts at Handler<10>, so the counter starts at 10 as well. The sequence still derives accepted from the size of that vector, and the existing comparison with 100 - (top + 1) keeps its meaning. The size and front checks stay beside the new comparison, since they also establish that the accepted handlers are the first ones offered.

The trace of a full list is the other gap. The sequence sets the trace mask to 0 before its second rundown, so the trace that it reads comes from the short list. I could turn the trace on there and capture a second time in the same child, but that would make a long sequence longer and would depend on a capture being restartable after it has been read. A separate test that fills a fresh list and reads one capture is simpler, and it reports its own failure.

That test must not assume how many slots the library uses for itself. If the library uses none, FillList returns 109 down to 10; if it uses two, it returns 107 down to 10. In both cases the list is full, so the slot numbers in the "calling" lines must run from 99 down to 0. I read only those numbers and skip the other lines, because the library's own handlers may write trace lines of their own in between. The last line must still be the "finished" line, which the sequence already requires of its shorter rundown.

Both tests have to run in a child process. The list lives for the whole process, and a rundown also runs the library's own handlers, so filling the list in the parent would leave it full for every later test. The present wrapper around the sequence forks, starts the capture, runs the body, flushes standard output and turns HasFailure into an exit code. Copying those lines into a second test would be a poor start, so I put them into a fixture method, RunInChild.

The method needs StartCapture and HasFailure, so it belongs in a class derived from LoggingTest. I turn the ExitLines alias into that class and keep its name, so the suite name stays ExitLines and any filter on it still matches. The body is a void callable, which the ASSERT macros need because they return early. Such a return leaves only the body, and the flush and the exit code still follow, just as the nested lambda arranges it today.

The order of reading and checking matters in the new test. While the capture is active, standard output is redirected, so a failure message printed at that moment probably ends up in the captured text. I therefore call CapturedTexts right after the rundown and only then compare anything. I also clear g_calls first, although a fresh child should find it empty, so that the test does not depend on what ran before the fork.

Nothing in the library has to change, and the stricter expectations follow from the documented behaviour and from the checks that are already there. Together, the tests should pin down the exact call order before and after filling, a trace that counts through all 100 slots without a gap or a repeat, and a closing line at the end of a full rundown. The registration checks on a full list, including the -1 for a null handler, stay where they are.

@@ -1,5 +1,6 @@
 // The call frame's exit lines and the exit-handler list with its rundown.
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "log_capture.h"
@@ -11,7 +12,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using ExitLines = rtktest::LoggingTest;
+
+class ExitLines : public rtktest::LoggingTest {
+ protected:
+  // Runs body, its output captured, in a child process: the handler list
+  // lives for the whole process, and a rundown also runs the library's own
+  // handlers. Checks that fail in the child fail the test.
+  void RunInChild(const std::function<void()> &body) {
+    EXPECT_EQ(rtktest::InChild([this, &body] {
+      StartCapture();
+      body();
+      std::fflush(stdout);
+      return HasFailure() ? 1 : 0;
+    }), 0) << "see the failures the child reported";
+  }
+};
 
 std::string Ptr(const void *p) {
   char text[32];
@@ -50,12 +65,22 @@
   return {&Handler<N + 10>...};
 }
 
+// Offers Handler<10> to Handler<109> to the list, which fills it, and answers
+// the numbers of the accepted ones, newest first.
+std::vector<int> FillList() {
+  std::vector<int> added;
+  int number = 10;
+  for (QMEXIT_Handler h : HandlerTable(std::make_integer_sequence<int, 100>())) {
+    if (qmexit_register(h, "more") == 0) added.insert(added.begin(), number);
+    ++number;
+  }
+  return added;
+}
+
 // Registration, duplicates, the rundown's order and trace, and the full
-// list, in one sequence. It runs in a child process: the list lives for the
-// whole process, and the rundown also runs the library's own handlers.
+// list, in one sequence.
 TEST_F(ExitLines, HandlersRunNewestFirstAndTheListHoldsAHundred) {
-  EXPECT_EQ(rtktest::InChild([this] {
-    StartCapture();
+  RunInChild(
     [this] {
       EXPECT_EQ(qmexit_register(&Handler<1>, "first"), 0);
       EXPECT_EQ(qmexit_register(&Handler<2>, "second"), 0);
@@ -64,8 +89,7 @@
       TRACE_Set(QM_TRACE_QML);
       g_calls.clear();
       qmexit_rundown();
-      ASSERT_GE(g_calls.size(), 3u);
-      EXPECT_EQ(std::vector<int>(g_calls.begin(), g_calls.begin() + 3), (std::vector<int>{3, 2, 1}));
+      EXPECT_EQ(g_calls, (std::vector<int>{3, 2, 1}));
       const Lines got = CapturedTexts();
       ASSERT_GE(got.size(), 6u);
       int top = -1;
@@ -81,10 +105,8 @@
       EXPECT_EQ(got.back(), "QML qmexit_rundown finished.\n");
       EXPECT_TRUE(top != 2 || got.size() == 6u) << "with nothing else registered, nothing else ran";
       // Fill the list: exactly the free slots accept a new handler, then -1.
-      int accepted = 0;
-      for (QMEXIT_Handler h : HandlerTable(std::make_integer_sequence<int, 100>())) {
-        accepted += qmexit_register(h, "more") == 0;
-      }
+      const std::vector<int> added = FillList();
+      const int accepted = static_cast<int>(added.size());
       EXPECT_EQ(accepted, 100 - (top + 1));
       EXPECT_EQ(qmexit_register(&Handler<1>, "again"), 0);   // still registered
       g_calls.clear();
@@ -92,11 +114,33 @@
       qmexit_rundown();
       ASSERT_EQ(g_calls.size(), 3u + static_cast<size_t>(accepted));
       EXPECT_EQ(g_calls.front(), 9 + accepted);
+      std::vector<int> newest_first = added;
+      newest_first.insert(newest_first.end(), {3, 2, 1});
+      EXPECT_EQ(g_calls, newest_first);
       EXPECT_EQ(qmexit_register(nullptr, "null"), -1);
-    }();
-    std::fflush(stdout);
-    return HasFailure() ? 1 : 0;
-  }), 0) << "see the failures the child reported";
+    });
+}
+
+// The rundown of a full list traces every slot, from 99 down to 0, those of
+// the library's own handlers included.
+TEST_F(ExitLines, TheRundownOfAFullListTracesEverySlot) {
+  RunInChild([this] {
+    const std::vector<int> added = FillList();
+    TRACE_Set(QM_TRACE_QML);
+    g_calls.clear();
+    qmexit_rundown();
+    const Lines got = CapturedTexts();
+    EXPECT_EQ(g_calls, added);
+    std::vector<int> slots, expected;
+    for (const std::string &line : got) {
+      int slot = -1;
+      if (std::sscanf(line.c_str(), "QML qmexit_rundown calling (%d)", &slot) == 1) slots.push_back(slot);
+    }
+    for (int slot = 99; slot >= 0; --slot) expected.push_back(slot);
+    EXPECT_EQ(slots, expected);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), "QML qmexit_rundown finished.\n");
+  });
 }
 
 }  // namespace
